The fuzz target's chain checks see only the easy case. Each input plans and multiplies one chain in a new workspace, adds it into a sum that is all zero, and gives the small-chain code only chains that stay small. A real sum runs term after term through one workspace, onto elements that are already there, and meets chains that outgrow the small sizes partway. Please make the chain checks cover these situations, so that state left over from an earlier chain, a lost old element or a small stretch that runs too far aborts the fuzzer.

`check_planned_chain` reads one chain from the input, creates a `ChainWorkspace` and a `planned` matrix on the spot, and runs that one chain through them. First comes the plan of the method that `choice` picks, then `multiply_chain`, then `add_chain_to`. All three calls share the workspace, but they all work on the same factors. If a plan, a table or a slot survives from a previous chain and leaks into the next one, nothing here can notice, because there is never a different previous chain.

That is not how the workspace is meant to be used. Its header describes it as kept from chain to chain, so that later terms of a sum allocate nothing. The reuse is the reason the type exists, and it is exactly what the direct check leaves out.

The sum has a weakness of its own. `make_matrix` gives `sum` zero elements, `add_chain_to` runs once, and then `added` or `subtracted` undoes it and everything must be zero. Take a 1x1 chain whose product is 5, with `choice` 0, so that the chain is added. A correct addition leaves 5, and taking 5 away leaves 0. A faulty `add_chain_to` that writes the product over the sum also leaves 5, and it passes as well.

The undoing step also relies on the program's own `added` and `subtracted` as the only judge of the result. There is already an independent oracle, `met_by_product`, which the small-chain check uses. I want the sum compared with that first, and the undoing kept as a second check, because it exercises the two element operations in place.

The small-chain check has a related blind spot. Its `start` vector repeats a single value, `at(next) * 0x01000193u`, in every place. A kernel that adds the product to the right elements but fetches the old ones from the wrong places gives the same answer. An output whose elements are all different shows such a mistake.

The small check also never leaves the small sizes, since each column count is `1 + at(next++) % 4`. The contract in the small stretch header has a second half: a small chain returns false and leaves `out` untouched when some product is not small, and a stretch stops at that point and reports how far it went. The present condition requires `stretch.taken` to be `factors.size() - 1`, so the stopping is never tried here.

For the planned chains I split the work in three. `chain_of_bytes` reads the factors, `check_chain` checks one chain in a workspace and a product matrix that the caller owns, and `check_planned_chains` decides which chains run. Each chain read from the input is still decoded as it is today: the first byte remains the method's choice, and the factors start at the second byte. Saved inputs therefore still give the same first chain.

The further chains could come from a second pass over the bytes, but the factor loop usually consumes the whole input, so only very long inputs would have anything left. Cutting parts out of the factors already read is simpler. Any contiguous part of a chain has fitting shapes, the parts differ in length and usually in shape, and they share entries by pointer, as terms that name the same matrices do. I run the whole chain, four parts, and then the whole chain again, so the workspace goes from long to short and back.

The bounds of a part need care. With `factors.size()` at least 2, `first` is taken modulo `factors.size() - 1`, so at least two factors remain from it on. The length is 2 plus a remainder modulo `factors.size() - first - 1`, which is at least 1. For five factors and bytes 6 and 3, `first` is 2 and the length is 3, so the part is the last three factors. For two factors, every part is the chain itself, which is still a valid run.

For outputs that already hold something, I use one helper, `held_elements`, in both checks. It multiplies the place by an odd constant, so any two places of one output differ. In the 1x1 example with `choice` 0, the sum now starts at `0x9E3779B1` as a bit pattern. A correct addition gives that value plus 5 with wrap-around, while an overwrite gives 5 and aborts. The expected value comes from `met_by_product`, and undoing the addition must bring back the held elements rather than zeros.

For the larger factor, I insert a pair of matrices into the existing small chain after its first `cut` factors. The first widens the current column count to between 5 and 8, and the second brings it back. The outer shape stays the same, so one `start` vector serves both chains. `cut` runs from 1 to `length`, which puts the pair anywhere from just after the first factor to the very end. Both directions must refuse this chain, because every size takes part in some product whichever way it is multiplied.

The stretch over the longer chain must take exactly `cut - 1` factors after the first and leave the product of the first `cut`. When `cut` is 1 it takes nothing. The header promises an output only where a factor was taken, so I check neither the elements nor `cols` in that case. Where something is taken, `cols` has to match the product's width, and I require this of the ordinary chain too, since nothing checks that field at present. Both calls go through one helper, `check_small_stretch`.

Within the loop over `SmallInto`, I try the refused chain first and require `out` to equal `start`, then multiply the accepted chain into the same `out`. The direction is still chosen by the same byte, so it only has to be read before the extra matrices advance `next`.

The cost is six planned chains per input instead of one, each still limited to 80 factors with sides of at most 8, plus a refused call per form and way into the output. That seems acceptable for a target that already runs the whole program several times, though the rate is worth checking. Everything I assert follows from the headers' stated contracts, so a new abort would point either to a defect or to a contract that is worded too strongly. The list of guarantees at the top of the file also has to change, as its chain entries would otherwise describe less than the target does.

@@ -6,15 +6,16 @@
 // - the outcome does not depend on how the input arrives in reads;
 // - every number reader this processor supports reads the input's bytes, cut
 //   into reads, as the scalar reader reads them whole;
-// - a product chain built from the input's bytes, multiplied by the plan of a
-//   method the input chooses and by the planner's own, apart and into a sum,
-//   equals its left-to-right product;
+// - product chains built from the input's bytes, multiplied one after another in
+//   one workspace by the plan of a method the input chooses and by the planner's
+//   own, apart and into a sum that holds elements already, equal their
+//   left-to-right products;
 // - every family of product kernels this processor runs gives the plain
 //   loop's product of two factors whose shapes and elements come from the
 //   input's bytes, written over its output and added into it;
 // - every form of the small stretch gives the product of a chain of sizes 1 to
 //   4 from the input's bytes, left to right or right to left, written, added
-//   and taken away.
+//   and taken away, and stops where a larger factor is put into the chain.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,16 @@
     } else if (o.status != EXIT_BAD_INPUT || !o.out.empty() || o.err != "Error: Chybny vstup!\n") {
         std::abort();
     }
+}
+
+// What an output holds before a product meets it: a different element at each
+// place, so that one taken from or left at a wrong place shows.
+std::vector<std::int32_t> held_elements(std::size_t count, unsigned char seed) {
+    std::vector<std::int32_t> held(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        held[i] = static_cast<std::int32_t>(seed * 0x01000193u + static_cast<std::uint32_t>(i + 1) * 0x9E3779B1u);
+    }
+    return held;
 }
 
 // Reads long enough for the vector readers to take whole blocks, and short
@@ -95,14 +106,11 @@
 // The input's bytes read as a chain: for each factor, a byte that either
 // repeats the previous factor (a run of one entry, when it is square) or sets
 // the new factor's column count (1 to 8); the elements come from the bytes too.
-// The first byte chooses a method and a window, so that every method's plan is
-// run; the planner's own choice is run as well, into a sum and apart.
-void check_planned_chain(const std::string& input) {
-    std::deque<Matrix> entries;
+// The first byte is passed over: it chooses how the chain is planned.
+std::vector<const Matrix*> chain_of_bytes(const std::string& input, std::deque<Matrix>& entries) {
     std::vector<const Matrix*> factors;
-    std::size_t next = 0;
+    std::size_t next = 1;
     const auto byte = [&] { return static_cast<unsigned char>(next < input.size() ? input[next++] : 0); };
-    const unsigned char choice = byte();
     std::int32_t rows = 1 + byte() % 8;
     while (next < input.size() && factors.size() < 80) {
         const unsigned char b = byte();
@@ -120,15 +128,18 @@
         entries.push_back(std::move(m));
         factors.push_back(&entries.back());
     }
-    if (factors.size() < 2) {
-        return;
-    }
+    return factors;
+}
+
+// One chain in a workspace and a product that earlier chains may have used.
+// `choice` picks a method and a window, so that every method's plan is run; the
+// planner's own choice is run as well, apart and into a sum.
+void check_chain(const std::vector<const Matrix*>& factors, unsigned char choice, ChainWorkspace& workspace,
+                 Matrix& planned) {
     const Matrix expected = left_to_right_product(factors);
     constexpr ChainMethod METHODS[] = {ChainMethod::LEFT_TO_RIGHT, ChainMethod::RIGHT_TO_LEFT, ChainMethod::UNIFORM,
                                        ChainMethod::WINDOWS, ChainMethod::EXACT};
     const ChainMethod method = METHODS[choice % 5];
-    ChainWorkspace workspace;
-    Matrix planned;
     if (method != ChainMethod::EXACT || factors.size() <= CHAIN_EXACT_LIMIT) {
         plan_chain_with(method, 2 + (choice >> 3) % 15, factors, workspace);
         multiply_planned(factors, workspace, planned);
@@ -139,13 +150,43 @@
     multiply_chain(factors, workspace, planned);
     Matrix sum;
     make_matrix(expected.rows, expected.cols, sum);
+    const std::vector<std::int32_t> held = held_elements(expected.elements.size(), choice);
+    std::copy(held.begin(), held.end(), sum.elements.begin());
     const bool subtract = (choice & 4) != 0;
     add_chain_to(factors, subtract, workspace, sum);
+    const std::vector<std::int32_t> met =
+        met_by_product(held, expected, subtract ? SmallInto::SUBTRACTED : SmallInto::ADDED);
+    if (!same_matrix(planned, expected) ||
+        !std::equal(met.begin(), met.end(), sum.elements.begin(), sum.elements.end())) {
+        std::abort();
+    }
+    // Undone in place, the sum is what it was.
     (subtract ? added : subtracted)(sum, expected, sum);
-    if (!same_matrix(planned, expected) ||
-        !std::all_of(sum.elements.begin(), sum.elements.end(), [](std::int32_t e) { return e == 0; })) {
-        std::abort();
-    }
+    if (!std::equal(held.begin(), held.end(), sum.elements.begin(), sum.elements.end())) {
+        std::abort();
+    }
+}
+
+// The chain of the input's bytes, then parts of it that the input cuts out, then
+// the whole again, all in one workspace and one product, as the terms of a sum
+// run: nothing that one chain leaves behind may reach the next.
+void check_planned_chains(const std::string& input) {
+    std::deque<Matrix> entries;
+    const std::vector<const Matrix*> factors = chain_of_bytes(input, entries);
+    if (factors.size() < 2) {
+        return;
+    }
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(input[i % input.size()]); };
+    ChainWorkspace workspace;
+    Matrix planned;
+    check_chain(factors, at(0), workspace, planned);
+    for (std::size_t part = 0; part < 4; ++part) {
+        const std::size_t first = at(3 * part + 1) % (factors.size() - 1);
+        const std::size_t length = 2 + at(3 * part + 2) % (factors.size() - first - 1);
+        const std::vector<const Matrix*> term(factors.data() + first, factors.data() + first + length);
+        check_chain(term, at(3 * part + 3), workspace, planned);
+    }
+    check_chain(factors, at(0), workspace, planned);
 }
 
 // Shapes up to a few vectors of every width past the tiles, the narrow widths
@@ -192,6 +233,25 @@
     }
 }
 
+// The stretch that starts from the chain's first factor takes the `taken`
+// factors after it, no more and no fewer, and leaves `product` (not looked at
+// where nothing is taken).
+void check_small_stretch(InstructionSet form, const std::vector<const Matrix*>& factors, std::size_t taken,
+                         const Matrix& product) {
+    std::int32_t stretched[SMALL_SIDE * SMALL_SIDE];
+    const Matrix& first = *factors.front();
+    const SmallStretch stretch = multiply_small_stretch_with(
+        form, first.elements.data(), static_cast<std::size_t>(first.rows), static_cast<std::size_t>(first.cols),
+        factors.data() + 1, factors.size() - 1, stretched);
+    if (stretch.taken != taken) {
+        std::abort();
+    }
+    if (taken != 0 && (stretch.cols != static_cast<std::size_t>(product.cols) ||
+                       !std::equal(product.elements.begin(), product.elements.end(), stretched))) {
+        std::abort();
+    }
+}
+
 void check_every_small_chain_form(const std::string& input) {
     if (input.size() < 4) {
         return;
@@ -202,42 +262,54 @@
     const std::size_t length = 2 + at(0) % 23;
     std::int32_t rows = 1 + at(1) % 4;
     std::size_t next = 2;
-    while (factors.size() < length) {
+    const auto entry_of_bytes = [&](std::int32_t entry_rows, std::int32_t entry_cols) -> const Matrix* {
         Matrix& m = entries.emplace_back();
-        m.rows = rows;
-        m.cols = 1 + at(next++) % 4;
+        m.rows = entry_rows;
+        m.cols = entry_cols;
         for (std::int32_t e = 0; e < m.rows * m.cols; ++e) {
             m.elements.push_back(static_cast<std::int32_t>(at(next++) * 0x9E3779B1u));
         }
-        rows = m.cols;
-        factors.push_back(&m);
+        return &m;
+    };
+    while (factors.size() < length) {
+        const std::int32_t cols = 1 + at(next++) % 4;
+        factors.push_back(entry_of_bytes(rows, cols));
+        rows = cols;
     }
     const Matrix expected = left_to_right_product(factors);
-    const std::vector<std::int32_t> start(expected.elements.size(), static_cast<std::int32_t>(at(next) * 0x01000193u));
+    const std::vector<std::int32_t> start = held_elements(expected.elements.size(), at(next));
+    const bool from_right = (at(next + 1) & 1) != 0;
+    // The same chain with two more factors after its first `cut`, one to a size
+    // past the small ones and one back: of the same shape, but small only so far.
+    const std::size_t cut = 1 + at(next + 2) % length;
+    const std::int32_t side = factors[cut - 1]->cols;
+    const std::int32_t wide = static_cast<std::int32_t>(SMALL_SIDE) + 1 + at(next + 3) % 4;
+    std::vector<const Matrix*> outgrown(factors.data(), factors.data() + cut);
+    const Matrix so_far = cut > 1 ? left_to_right_product(outgrown) : Matrix();
+    outgrown.push_back(entry_of_bytes(side, wide));
+    outgrown.push_back(entry_of_bytes(wide, side));
+    outgrown.insert(outgrown.end(), factors.data() + cut, factors.data() + length);
     for (const InstructionSet form : SMALL_STRETCH_FORMS) {
         if (!instruction_set_supported(form)) {
             continue;
         }
         for (const SmallInto into : {SmallInto::WRITTEN, SmallInto::ADDED, SmallInto::SUBTRACTED}) {
             std::vector<std::int32_t> out = start;
-            const bool from_right = (at(next + 1) & 1) != 0;
-            const bool done =
-                from_right
-                    ? multiply_small_chain_from_right_with(form, factors.data(), factors.size(), into, out.data())
-                    : multiply_small_chain_with(form, factors.data(), factors.size(), into, out.data());
-            if (!done || out != met_by_product(start, expected, into)) {
+            const auto multiplied = [&](const std::vector<const Matrix*>& chain) {
+                return from_right
+                           ? multiply_small_chain_from_right_with(form, chain.data(), chain.size(), into, out.data())
+                           : multiply_small_chain_with(form, chain.data(), chain.size(), into, out.data());
+            };
+            // A chain that is refused leaves the output as it was.
+            if (multiplied(outgrown) || out != start) {
                 std::abort();
             }
-        }
-        std::int32_t stretched[SMALL_SIDE * SMALL_SIDE];
-        const Matrix& first = *factors.front();
-        const SmallStretch stretch = multiply_small_stretch_with(
-            form, first.elements.data(), static_cast<std::size_t>(first.rows), static_cast<std::size_t>(first.cols),
-            factors.data() + 1, factors.size() - 1, stretched);
-        if (stretch.taken != factors.size() - 1 ||
-            !std::equal(expected.elements.begin(), expected.elements.end(), stretched)) {
-            std::abort();
-        }
+            if (!multiplied(factors) || out != met_by_product(start, expected, into)) {
+                std::abort();
+            }
+        }
+        check_small_stretch(form, factors, factors.size() - 1, expected);
+        check_small_stretch(form, outgrown, cut - 1, so_far);
     }
 }
 
@@ -257,7 +329,7 @@
             std::abort();
         }
     }
-    check_planned_chain(input);
+    check_planned_chains(input);
     check_every_reader(input);
     check_every_product_family(input);
     check_every_small_chain_form(input);
